The rundown benchmarks always run against 1,000 items, so a slow result does not tell whether the cost comes from the number of items or is there at any length. Run each of the three benchmarks with 100 items as well as with 1,000, and show the item count in the reported name. The on-air benchmark should also report how many rows it handles per second, so that its two sizes compare directly. Building the window and laying out the list for the first time should stay out of the measured times.

The number of items is fixed in one constant, `kItems`, which is 1000. The `Desk` constructor fills the database with that many items, and `desk()` keeps a single static `Desk` that all three benchmarks share. Each benchmark is therefore measured at one length only. If the on-air benchmark gets slower, its figure alone cannot say whether every row became more expensive or whether something now grows faster than the list does.

A second size answers that. I choose 100 beside the existing 1,000 because a factor of ten is easy to read. If `refreshRows` does the same work for every row, its time should be roughly ten times higher at 1,000 items. A scroll step should cost about the same at both sizes, since it probably paints only the rows in sight. A result far from either expectation points at the code to look into. The 1,000 case stays, because the 16 ms frame budget in the header comment is judged against it.

Google Benchmark already has a mechanism for this, so I use its arguments rather than an environment variable or a second set of functions. Each registration gets `ArgName("items")` with one `Arg` per size, and the body reads the size through `state.range(0)`. The unit and the two-second minimum time stay as they are. One visible consequence is that the reported names change: `BM_RundownOpens` now carries `/items:100` or `/items:1000`. An unanchored filter on the old name still matches, but a stored baseline compared by full name has to be recorded again.

The `Desk` constructor takes the count as a parameter and the fill loop runs to it. With 1000, `i` goes from 0 to 999, exactly as today. With 100, it goes from 0 to 99, and the labels follow the same pattern. Nothing in the loop header depends on the total apart from the bound, so the shorter rundown is simply the first hundred items of the longer one.

The harder question is what `desk()` does now that two sizes exist. A static object built once would ignore the second argument: if the first call asked for 100 items, the later calls for 1,000 would silently be measured on 100. So `desk()` takes the benchmark state, remembers the size of the desk it holds, and builds another one when the requested size differs. Google Benchmark may call a function several times while it settles the iteration count, and those calls ask for the same size, so they reuse the desk.

I could keep one desk per size in a map and avoid the rebuilding. That would leave two main windows alive in one process, each with its own temporary folder and database, which is not how the program runs. I prefer one window at a time, and I release the old one before constructing the next. The price is that in the default order the sizes alternate, so the three benchmarks need six desks between them. That makes the whole run longer, but all of it happens before the timed loop begins and does not reach the results.

Rebuilding brings one side effect that needs care. Today the scroll benchmark normally runs after `BM_RundownOpens` has already painted the shared list. With a fresh desk, its first step would meet a list that has probably not been laid out yet, so the scroll bar's range could be stale and the layout of all rows would fall into the measured time. I therefore call `grab()` on the list once, straight after the desk is built. The same call takes the first layout out of the opening benchmark, which then measures switching to a panel that has been shown before.

For the on-air benchmark I also set the number of items processed, as iterations times the item count. Ten iterations at 1,000 items count as 10,000 rows, and ten at 100 count as 1,000. The rate printed from these numbers is directly comparable between the sizes: equal rates mean linear cost, and a clearly lower rate at 1,000 means the cost per row grows with the list. I do not add this to the other two, because a scroll step or a panel switch is not a unit of work per item.

The opening benchmark already reports the list's `topLevelItemCount()` as a counter called `items`. I leave it in place, since it now serves as a check: it should read 100 under `/items:100` and 1000 under `/items:1000`. If the two ever disagree, the desk was not rebuilt or the items did not load.

There is no pass or fail assertion to add here, because these are measurements and a time limit would depend on the machine. What has to be checked by running it is that six results appear, that the counter matches the argument in both opening results, and that running a single benchmark through a filter also works. The last point holds by construction, because whichever benchmark runs first builds and lays out the desk it needs.

@@ -1,6 +1,7 @@
-// The rundown with 1,000 items: opening the panel, one scroll step of its list with the repaint it
-// causes, and the on-air mark moving after a take (every row looked at again). A frame at 60 Hz is
-// 16 ms: a scroll step well under it scrolls without a stall.
+// The rundown with 100 and with 1,000 items: opening the panel, one scroll step of its list with the
+// repaint it causes, and the on-air mark moving after a take (every row looked at again). A frame at
+// 60 Hz is 16 ms: a scroll step well under it scrolls without a stall. The two sizes side by side
+// tell a cost that grows with the rundown from one that is there at any length.
 #include "common/Clock.h"
 #include "common/ProgramDirs.h"
 #include "link/PortMap.h"
@@ -21,11 +22,13 @@
 
 namespace {
 
-constexpr int kItems = 1000;
+// The sizes every benchmark runs with, as its "items" argument.
+constexpr int kShortRundown = 100;
+constexpr int kLongRundown = 1000;
 
 struct Desk
 {
-    Desk() : dirs(home.path())
+    explicit Desk(int items) : dirs(home.path())
     {
         dirs.ensureSaveDir();
         {
@@ -33,7 +36,7 @@
             if (!db.open().ok())
                 std::abort();
             RundownStore store(db);
-            for (int i = 0; i < kItems; ++i) {
+            for (int i = 0; i < items; ++i) {
                 RundownItem item;
                 item.label = QStringLiteral("第%1条 今晚节目").arg(i);
                 item.inputs.text = item.label;
@@ -60,15 +63,26 @@
     QTreeWidget* list = nullptr;
 };
 
-Desk& desk()
+// The desk with as many items as the benchmark's argument asks for. Only one stands at a time, as in
+// the program; it is built anew when the size changes, before the benchmark's timed loop begins.
+Desk& desk(const benchmark::State& state)
 {
-    static Desk d;
-    return d;
+    static std::unique_ptr<Desk> current;
+    static int currentItems = 0;
+    const int items = int(state.range(0));
+    if (!current || currentItems != items) {
+        current.reset(); // the old window is gone before the next one loads
+        current = std::make_unique<Desk>(items);
+        currentItems = items;
+        // The first layout of the rows belongs to no benchmark, whichever runs first.
+        current->list->grab();
+    }
+    return *current;
 }
 
 void BM_RundownOpens(benchmark::State& state)
 {
-    Desk& d = desk();
+    Desk& d = desk(state);
     for (auto _ : state) {
         d.form->showPanel(CurrentPanel::Send);
         d.form->showPanel(CurrentPanel::Rundown);
@@ -76,11 +90,16 @@
     }
     state.counters["items"] = d.list->topLevelItemCount();
 }
-BENCHMARK(BM_RundownOpens)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RundownOpens)
+    ->ArgName("items")
+    ->Arg(kShortRundown)
+    ->Arg(kLongRundown)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_RundownScrollStep(benchmark::State& state)
 {
-    Desk& d = desk();
+    Desk& d = desk(state);
     QScrollBar* bar = d.list->verticalScrollBar();
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
@@ -88,11 +107,16 @@
         benchmark::DoNotOptimize(d.list->viewport()->grab().width());
     }
 }
-BENCHMARK(BM_RundownScrollStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RundownScrollStep)
+    ->ArgName("items")
+    ->Arg(kShortRundown)
+    ->Arg(kLongRundown)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_OnAirMarkMoves(benchmark::State& state)
 {
-    Desk& d = desk();
+    Desk& d = desk(state);
     RundownPanel* rundown = d.form->rundownPanel();
     int row = 0;
     for (auto _ : state) {
@@ -101,7 +125,14 @@
         rundown->refreshRows();
         benchmark::DoNotOptimize(row++);
     }
+    // Rows a second: the same at both sizes as long as a row costs the same in a longer rundown.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OnAirMarkMoves)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OnAirMarkMoves)
+    ->ArgName("items")
+    ->Arg(kShortRundown)
+    ->Arg(kLongRundown)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
